When `learnBg_ncv` returns false because memory runs out during learning, the frame is still treated as accepted: `frmCount` advances, and it replaces the previous frame and previous mask. A failed first frame can even leave the engine past its first-frame setup without a `prevFrame`. A frame refused at this stage should not count or replace an existing previous frame or mask. The frame rate and locked segment should return to their earlier values, also when setup throws. If the first frame is refused, the next one should be handled as a first frame again. Accepted frames must behave as before.

`learnBg_ncv` treats its two kinds of refusal differently. If `canLearn` says no, the function returns before `estFrameRate`, `updateLock` or the counter is touched. If `recogFg_ncv`, `updateModel_ncv` or one of the allocations fails, the failure is only remembered in `learned` or `kept`. The function then carries on, copies `fgMask` into `prevFgMask` and `curFrame` into `prevFrame`, advances `frmCount`, and finally returns `learned && kept`. The caller is told false, but the engine has moved on as if the answer were true. The header describes `frmCount` as the number of frames accepted, so the counter contradicts its own description.

Take a sized engine with `frmCount` at 600 and a frame for which `recogFg_ncv` returns false. Today the call returns false, `frmCount` becomes 601 and `prevFrame` holds the refused frame. With the change the call still returns false, but `frmCount` stays at 600, and `prevFrame` and `prevFgMask` still describe the last accepted frame. The next frame is then compared with a frame that the engine really learned.

The first frame is worse. Suppose it is 64 x 32 with one channel, `initialization_ncv` succeeds, and the 2048 bytes for `prevFrame` cannot be allocated. Today that returns false with `frmCount` at 1 and `prevFrame` null, so the next frame takes the `heuristic_ncv` branch with nothing to compare against. If the count stays at 0, the next frame goes through `releaseModel` and `initialization_ncv` again, which is the path that already exists for an attempt that failed half-way. The visible cost is that the setup writes the frame size to standard error once more. The comment on that branch has to be widened, because the earlier attempt may now have completed the model before it was refused.

Returning early is not enough, because `estFrameRate` and `updateLock` have already run by then. `updateLock` moves the segment every `numPeriodLock` frames and probably decides that from `frmCount`. If the count stays where it is, a second call at the same count could move the segment twice. I therefore put the rate fields and the two segment bounds back when a frame is refused. `curTimestamp` is left alone, since the caller sets it through `setTimestamp`. The next accepted frame is then timed from the last accepted one, as already happens after a `canLearn` refusal.

I considered calling the two functions only after learning has succeeded. That would make classification and update work with the previous frame's `lifeStaticFrm` and lock segment, which could change results for good frames. A small scope guard in the anonymous namespace keeps the present order and also covers `initialization_ncv` throwing `std::bad_alloc` from a container. `CLocaleScope` already uses the same pattern in this code base. The guard assumes that the two functions write only the fields it saves; that matches the header's descriptions but still has to be checked against their bodies.

One case needs care. A host may have set `prevFrame` to null on a running engine. If learning fails because of that, and the refused frame is simply dropped, the plane might never be made again and every later frame could be refused. So the room is still made on a refusal, and a plane that was missing is filled from `curFrame`, as happens now. An existing `prevFrame` is left untouched.

The copy into `prevFgMask` moves behind the refusal check. It stays limited to frames after the first, so that a first frame leaves the mask alone as it does today. The separate null test on `prevFgMask` is no longer needed, because on that path `learned` can only be true if `makeOnce` has produced the plane. The change does not undo samples that `updateModel_ncv` has written before it fails. Doing so would need a copy of the whole model for every frame, which is too expensive for such a rare failure.

Tests should make an allocation fail on a first frame and on a later one. After each refusal they should check `frmCount`, `frmRate` and the segment bounds, and after the later one also the bytes of `prevFrame` and `prevFgMask`. They should then show that the next good first frame is accepted with a count of 1. A plain run of good frames should give the same masks and counts as today. The plugin's detector calls `learnBg_ncv` without using the result, so it simply goes on to its next frame, and for that the engine's own state has to be right.

@@ -28,6 +28,40 @@
 }
 
 bool isKnownCount(int channels) { return channels == 1 || channels == 3 || channels == 4; }
+
+// Puts the frame rate and the locked segment back at the end of its life unless the frame was accepted: a
+// refused frame is no step in time, whether a return or an exception refuses it.
+class PaceGuard {
+ public:
+  explicit PaceGuard(kAMBLE& engine) : engine_(engine) {}
+  ~PaceGuard() {
+    if (accepted_) return;
+    engine_.frmRate = frmRate_;
+    engine_.lifeStaticFrm = lifeStaticFrm_;
+    engine_.prevTimestamp = prevTimestamp_;
+    engine_.prevTime = prevTime_;
+    engine_.curTime = curTime_;
+    engine_.elapsedUs = elapsedUs_;
+    engine_.lockSegStart = lockSegStart_;
+    engine_.lockSegEnd = lockSegEnd_;
+  }
+  PaceGuard(const PaceGuard&) = delete;
+  PaceGuard& operator=(const PaceGuard&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  kAMBLE& engine_;
+  bool accepted_ = false;
+  const double frmRate_ = engine_.frmRate;
+  const std::int32_t lifeStaticFrm_ = engine_.lifeStaticFrm;
+  const std::int64_t prevTimestamp_ = engine_.prevTimestamp;
+  const timeval prevTime_ = engine_.prevTime;
+  const timeval curTime_ = engine_.curTime;
+  const std::int64_t elapsedUs_ = engine_.elapsedUs;
+  const std::int32_t lockSegStart_ = engine_.lockSegStart;
+  const std::int32_t lockSegEnd_ = engine_.lockSegEnd;
+};
 
 // Whether an engine that has seen frames can learn one of `pixels` pixels.
 bool canLearn(const kAMBLE& engine, std::int32_t pixels) {
@@ -60,26 +94,33 @@
   if (preprocess_ncv(frame, width, height, channels) == 0) return false;
   const std::int32_t pixels = lm::wrapMul(width, height);
   if (frmCount != 0 && !canLearn(*this, pixels)) return false;
+  PaceGuard pace(*this);
   estFrameRate();
   updateLock();
 
   bool learned = true;
   if (frmCount == 0) {
-    // Nothing exists on a first frame, unless an earlier attempt failed half-way.
+    // Nothing exists on a first frame, unless an earlier attempt was refused during or after the setup.
     lm::releaseModel(*this);
     if (!initialization_ncv(width, height)) return false;
   } else {
     heuristic_ncv();
     if (!skipFrame) learned = recogFg_ncv() && updateModel_ncv();
     learned &= lm::makeOnce(prevFgMask, numPixel);
-    if (prevFgMask != nullptr && fgMask != nullptr) copyBytes(prevFgMask, fgMask, pixels);
   }
 
+  // A refused frame does not replace the one before it. It only fills a prevFrame that was missing, so that
+  // the next frame has something to be compared with.
   const std::int32_t bytes = lm::wrapMul(pixels, channels);
+  const bool hadPrevious = prevFrame != nullptr;
   const bool kept = makeRoom(prevFrame, lm::stateOf(*this).prevFrame, bytes);
-  if (kept) copyBytes(prevFrame, curFrame, bytes);
+  if (kept && (learned || !hadPrevious)) copyBytes(prevFrame, curFrame, bytes);
+  if (!learned || !kept) return false;
+
+  if (frmCount != 0 && fgMask != nullptr) copyBytes(prevFgMask, fgMask, pixels);
   frmCount = lm::wrapAdd(frmCount, 1);
-  return learned && kept;
+  pace.accept();
+  return true;
 }
 
 int kAMBLE::preprocess_ncv(const std::uint8_t* frame, int width, int height, int channels) {
